HEIF and AVIF pictures with transparency can come out with the wrong colours. When a file stores its colours already multiplied by the alpha channel, soft edges and half-transparent areas turn too dark over the white background. When a thumbnail is requested for a transparent picture whose embedded thumbnail has no alpha channel, the colours stored under the transparent pixels may show instead of white. Both should look like the picture properly laid over white. A transparent picture may then be served from a larger embedded thumbnail or from the picture itself. Opaque pictures must come out as today.

There are two separate ways in which transparency goes wrong here, and both end in the same visible fault: the picture laid over white has colours it should not have. One is in DecodeHandle, which treats every alpha channel the same way. The other is in ServingThumbnail, which accepts a thumbnail without asking whether it carries the transparency of the picture it replaces.

DecodeHandle asks heif_image_handle_has_alpha_channel and, when the answer is yes, requests interleaved RGBA and passes the rows with four channels to DeliverRgb. DeliverRgb is declared as taking decoded R, G, B, A rows and handing them on over white, so it applies the alpha itself. That is correct only for straight colours. HEIF also allows an item to declare that its colours are already multiplied by alpha, and libheif reports this through heif_image_handle_is_premultiplied_alpha. The present code never asks, so for such a file the alpha is applied twice.

A half-transparent pure red pixel shows the effect. Stored premultiplied with alpha 128 it is R 128, G 0, B 0. Blending those values as if they were straight gives a red of about 191 and a green and blue of about 127. The right answer is red 255 with green and blue 127. A half-transparent white pixel is worse to look at: it is stored as 128 in all three channels and comes out as grey 191, although white over white has to stay 255. That is the dark fringe one would see around every antialiased edge.

The second fault lies in the choice of thumbnail. The loop in ServingThumbnail judges a candidate by EmbeddedThumbnailServes, which looks only at sizes and the fit mode. A thumbnail item is a separate image with its own alpha channel, or without one. If the picture has alpha and the thumbnail has none, DecodeHandle sees an opaque image and delivers its colours as they are, so whatever was stored beneath the transparent pixels becomes visible, often black.

For the first fault I convert the rows to straight colours before DeliverRgb sees them. Another option would be to blend over white in this file and pass three channels. That would go wrong when a colour profile is applied, because the conversion to sRGB would then work on colours already mixed with white, and a profile describes the colours of the pixel itself. With straight colours, DeliverRgb keeps its contract, and its profile conversion, blending and shrinking need no special case.

The conversion for one value is value * 255 divided by the alpha, rounded to nearest and capped at 255. For the red pixel above, 128 * 255 plus 64, divided by 128, is 255 in integer arithmetic, and the blend then gives the right red. For a value of 32 with alpha 64 the result is 128, and blending that over white gives about 223, whereas the stored 32 used directly gives about 199.

The cap matters because HEVC and AV1 are usually lossy and the colour and alpha planes are coded separately, so a decoded colour can exceed its alpha. A stored 130 with alpha 128 yields 259 before the cap, and without it the cast to uint8_t would wrap round to 3, turning a bright pixel almost black. Pixels with alpha 255 need no change. Pixels with alpha 0 must be skipped to avoid a division by zero, and their colour has no weight in the blend anyway.

The conversion can work in place, which avoids a second buffer as large as the decoded picture. The heif_image is owned by this function through the ImageRelease pointer, so nothing else should rely on its pixels. It only means fetching the plane with heif_image_get_plane instead of the read-only variant. The conversion has to run after the existing check on the plane, the stride and the 8-bit range, because it relies on all three.

For the second fault I skip a thumbnail without alpha when the picture has alpha, inside the loop and before the size comparison. Rejecting only the final choice would be simpler to write but worse in effect, since a larger thumbnail that does have alpha would then never be considered. Take a 4000 x 3000 transparent picture in a 160 x 120 box, with an opaque 320 x 240 thumbnail and a 400 x 300 one that has alpha. Today the opaque one is chosen because it is the smallest that fits. With the check, the 400 x 300 one is chosen.

When no thumbnail qualifies, ServingThumbnail returns null as it already does when none fits, and the picture itself is probably decoded, since that is the only other source for the request. This costs more time than reading a small thumbnail, and CodecLoadResult should then report fromEmbedded as 0 for such files. I consider that acceptable, because a fast thumbnail with wrong colours is of no use. Opaque pictures skip the new test entirely, so their choice of thumbnail stays the same.

Since DecodeHandle takes whichever handle it is given, the premultiplied question is asked of that handle and not of the primary image. A thumbnail that declares premultiplied alpha is therefore converted too, and one that does not is left alone. The signature of DecodeHandle stays as it is, and so does the DecodeHeif interface that the codec helper calls.

A test should pin down a premultiplied file with a half-transparent white area, which must come out white within a small tolerance for lossy coding, and the same picture stored with straight alpha, which must give nearly the same rows. For thumbnails, a transparent picture with only an opaque embedded thumbnail should deliver white where it is transparent and fromEmbedded 0, while an opaque picture with a fitting thumbnail should still report 1. It remains to be checked that the oldest libheif the program is built against provides heif_image_handle_is_premultiplied_alpha.

@@ -79,7 +79,18 @@
   return ProfileForPrimaries(primaries, int(nclx->transfer_characteristics));
 }
 
+bool HasAlpha(const heif_image_handle* handle) {
+  return heif_image_handle_has_alpha_channel(handle) != 0;
+}
+
+// True when the item's colours are stored already multiplied by its alpha channel.
+bool HasPremultipliedAlpha(const heif_image_handle* handle) {
+  return HasAlpha(handle) && heif_image_handle_is_premultiplied_alpha(handle) != 0;
+}
+
 // The smallest thumbnail item that may stand for the picture in the box; null when none.
+// For a picture with an alpha channel only a thumbnail that has one too may: an opaque
+// one would show the colours stored under the transparent pixels instead of white.
 Handle ServingThumbnail(const heif_image_handle* primary, const CodecLoadRequest& request) {
   const int count = heif_image_handle_get_number_of_thumbnails(primary);
   if (count <= 0) return nullptr;
@@ -87,11 +98,14 @@
   heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
   const int fullW = heif_image_handle_get_width(primary);
   const int fullH = heif_image_handle_get_height(primary);
+  const bool alpha = HasAlpha(primary);
   Handle best;
   for (heif_item_id id : ids) {
     heif_image_handle* thumb = nullptr;
     if (heif_image_handle_get_thumbnail(primary, id, &thumb).code || !thumb) continue;
     Handle candidate(thumb);
+    // Passed over here, not after the choice: a larger thumbnail may have the alpha.
+    if (alpha && !HasAlpha(thumb)) continue;
     const int w = heif_image_handle_get_width(thumb), h = heif_image_handle_get_height(thumb);
     if (!EmbeddedThumbnailServes(FitKind(request.fitMode), fullW, fullH, w, h,
                                  request.boxWidth, request.boxHeight))
@@ -103,6 +117,30 @@
   return best;
 }
 
+// A colour value stored multiplied by `alpha` (1 to 255), divided by it again and rounded
+// to nearest. Lossy coding can leave the stored value above the alpha, so the result is
+// capped at 255.
+uint8_t StraightValue(int value, int alpha) {
+  return uint8_t(std::min(255, (value * 255 + alpha / 2) / alpha));
+}
+
+// R, G, B, A rows with premultiplied colours, turned in place into rows with straight
+// colours. DeliverRgb applies the alpha itself, so it needs them straight, and a colour
+// profile describes only the straight colours.
+void StraightenColours(uint8_t* pixels, int width, int height, size_t stride) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixel = pixels + size_t(y) * stride;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      // Opaque colours are straight already; under alpha 0 no colour is seen.
+      if (alpha == 0 || alpha == 255) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = StraightValue(pixel[c], alpha);
+    }
+  }
+}
+
+// Decodes one item (the picture or a thumbnail) and hands it to `target` over white,
+// whether its colours are stored straight or premultiplied.
 bool DecodeHandle(const heif_image_handle* handle, const std::vector<uint8_t>& icc, bool toSrgb,
                   const CodecLoadRequest& request, const CodecPixelTarget& target) {
   // The size the file declares is checked before the decoder takes its memory, whatever
@@ -111,7 +149,7 @@
   const int declaredH = heif_image_handle_get_height(handle);
   if (declaredW <= 0 || declaredH <= 0 || !Bitmap::SizeAllowed(declaredW, declaredH))
     return false;
-  const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+  const bool alpha = HasAlpha(handle);
   std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (!options) return false;
   options->ignore_transformations = 0;  // irot, imir and clap belong to the picture
@@ -125,11 +163,15 @@
     return false;
   std::unique_ptr<heif_image, ImageRelease> image(decoded);
   int stride = 0;
-  const uint8_t* pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+  // Writable: premultiplied colours are made straight in place below.
+  uint8_t* pixels = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
   const int width = heif_image_get_width(decoded, heif_channel_interleaved);
   const int height = heif_image_get_height(decoded, heif_channel_interleaved);
   if (!pixels || stride <= 0 || heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8)
     return false;
+  // Asked of the item being decoded: a thumbnail may differ from its picture in this.
+  if (HasPremultipliedAlpha(handle))
+    StraightenColours(pixels, width, height, size_t(stride));
   return DeliverRgb(pixels, width, height, size_t(stride), alpha ? 4 : 3, icc, toSrgb, target,
                     ThumbnailShrink(request, width, height));
 }
